The allocation-failure tests for the text buffer cover very little ground. Each case starts from the same 1024-byte buffer holding six bytes and fails one hand-picked heap call. Nothing states how many heap calls an append makes, so an extra call could slip in without any failure case covering it. I want each case to state that number, to have each of those calls fail in turn, and to show that the same append succeeds when tried again. The cases should also cover a buffer that has already grown, a tiny buffer with no extra growth step, and the last text length that still fits.

The failure suite rests on FailureCase, which carries a name, the way of appending, a text length and Skip, the number of heap calls that succeed before the failing one. The test appends "kept\r\n", arms the allocation fault with c.Skip and one failure, makes the append, and checks that the buffer is as it was. That is a good check, but each row exercises exactly one failure point.

The weakness is that Skip is chosen by hand. For FormatByteGrowth the row says 1100 bytes and Skip 1, so the temporary block succeeds and the growth fails. Whether a third heap call follows is not stated anywhere in the row. If AppendFormat later gained another allocation, the four existing rows would probably still pass, and the new failure point would go untested.

The second weakness is the starting state. MakeBuffer() is called without arguments, the held text is always six bytes, and the expected capacity is the literal 1024. So no row fails an append on a block that has already been reallocated, or on a very small block whose GrowBy is 0. The zeros after the text are also easier to get right in a fresh block, because it is zeroed when it is allocated.

I replace Skip with HeapCalls, the number of heap calls the append makes when nothing fails. The failure test then loops over every skip value below that number. FormatByteGrowth becomes a row with HeapCalls 2, so the same 1100-byte append is tried once with the temporary block failing and once with the growth failing. Today only the second of these is tried for that length.

A stated count is only useful if it is checked from both sides. The failing loop expects one hit for each skip value, which proves that the append makes at least that many calls. A separate test arms the fault to skip HeapCalls calls and then fail every later one, using the negative times value that SysFaultArm accepts. A successful append with zero hits proves that there is no further call.

I considered keeping Skip and adding one row per failure point. That would work for today's calls, but it repeats the same lengths several times and still has no upper limit on the calls. Looping until no hit occurs would find the number by itself, yet it would silently accept an additional allocation. Writing the number in the table makes such a change visible.

The starting state moves into the row too. Capacity and GrowBy describe the fresh buffer, Held is the length of the text put in first, and HeldCapacity is the capacity once that text is there. MakeHeld builds this buffer with AppendFormat and checks both the returned length and the capacity. The four existing rows keep their starting point of 1024, 1024, 6 and 1024, so the 1024 that the test expects after a failure is still an exact value. The held text becomes a run of 'k' characters so that its length can vary.

For an already grown block I hold 1024 bytes in a buffer that starts at 1024 with GrowBy 1024. A formatted append of that size brings the capacity to 3074, as the Format1024 growth case states. From there, 2049 more bytes plus one zero make 1024 + 2049 + 1 = 3074, which fits, while the second zero does not. GrownZeroGrowth therefore fails the growth after the new text has probably been written already, and the check on Data[1025] needs the second zero to be put back. With 2050 bytes, the text and its first zero already exceed the capacity.

The small rows start empty with four bytes and GrowBy 0. A three-byte formatted text fits with one zero but not with two, and a four-byte text does not fit even with one. Both rows make two heap calls. With Held at 0, the checks after a failure look at Data[0] and Data[1], so they also cover a buffer whose old text is empty.

The edge of the fit matters as much as the growth. With six bytes held in 1024, a formatted text of 1016 bytes needs 6 + 1016 + 2 = 1024 and makes only the temporary allocation, while 1017 bytes needs a growth. AppendBytes leaves one zero, so 1017 bytes still fit and it makes no heap call at all, and 1018 bytes make one. The test of the call count also compares the capacity with HeldCapacity, so a growth has to appear exactly where the row counts a call beyond the temporary block.

The third test is about trying again. It lets one buffer fail at each counted call in succession, clears the fault, and makes the same append once more. The result must have the same capacity as a buffer on which nothing failed, and its text must be the held text followed by the new text. Comparing with a clean buffer is deliberate. The growth cases give exact capacities for an append to an empty buffer, and I would rather not write down a figure for a growth on top of held text that those cases do not confirm.

The body of the present test moves into FailOneCall, which takes the row and a skip value and builds its own buffer each time. The hit count is still read before the fault is cleared, and the "more" append after the failure stays, now expecting c.Held + 4. I add a check that GrowBy is unchanged, because the contract promises that the buffer is as it was before the call. The loop sets a trace with the skip value, so a failing expectation shows which heap call it belongs to.

Append now chooses between the two functions, since three tests need that choice. For a formatted append it treats only -1 as failure, and it checks that any other result equals the buffer's Length. This keeps the present demand for exactly -1: a different wrong value counts as success and fails the EXPECT_FALSE in FailOneCall.

One row, BytesLastFit, has HeapCalls 0, so the failing loops do nothing for it. That is intended, because its value lies in the count test, where the first heap call would already fail and the append must still succeed. The fixture's TearDown clears all faults, so a fault that was armed but never reached does not leak into the next test. No production code has to change for any of this.

@@ -24,6 +24,17 @@
 
 // Bytes drives AppendBytes and Format drives AppendFormat, so one case table covers both.
 enum class Via { Bytes, Format };
+
+// Appends text the given way; false when the append reports a failure.
+bool Append(TextBuffer* buffer, Via how, const std::string& text) {
+  if (how == Via::Bytes) {
+    return AppendBytes(buffer, text.data(), std::int32_t(text.size()));
+  }
+  const std::int32_t result = AppendFormat(buffer, "%s", text.c_str());
+  if (result == -1) return false;
+  EXPECT_EQ(result, buffer->Length);
+  return true;
+}
 
 struct GrowthCase {
   const char* Name;
@@ -128,60 +139,124 @@
 // Which heap call fails: the fault seam counts SysAllocZero and SysRealloc
 // together, from the first call of the append.
 struct FailureCase {
-  // Skip is how many heap calls succeed before the one that fails. AppendFormat's first call is
-  // its temporary block, and a growth comes after it. AppendBytes's growth is its first call.
+  // HeapCalls is how many heap calls the append makes, and each of them fails in turn.
+  // AppendFormat's first call is its temporary block, and a growth comes after it. AppendBytes's
+  // growth is its first call.
   const char* Name;
   Via How;
+  std::int32_t Capacity;  // of the fresh buffer
+  std::int32_t GrowBy;
+  std::int32_t Held;          // text bytes put in before the append
+  std::int32_t HeldCapacity;  // with the held text, before the append
   std::int32_t TextLength;
-  int Skip;
+  int HeapCalls;
 };
+
+// The buffer as the append finds it: Held bytes of text and two zeros.
+TextBuffer MakeHeld(const FailureCase& c) {
+  TextBuffer buffer = MakeBuffer(c.Capacity, c.GrowBy);
+  const std::string held(std::size_t(c.Held), 'k');
+  EXPECT_EQ(AppendFormat(&buffer, "%s", held.c_str()), c.Held);
+  EXPECT_EQ(buffer.Capacity, c.HeldCapacity);
+  return buffer;
+}
 
 class TextBufferFailure : public ::testing::TestWithParam<FailureCase> {
  protected:
   void TearDown() override { SysFaultClearAll(); }
 };
 
-TEST_P(TextBufferFailure, LeavesTheOldTextAndReportsIt) {
-  const FailureCase& c = GetParam();
-  TextBuffer buffer = MakeBuffer();
-  ASSERT_EQ(AppendFormat(&buffer, "%s", "kept\r\n"), 6);
+// Makes the append on a buffer of its own and fails the heap call that follows skip others.
+void FailOneCall(const FailureCase& c, int skip) {
+  TextBuffer buffer = MakeHeld(c);
+  const std::string held(std::size_t(c.Held), 'k');
   char* const block = buffer.Data;
   const std::string text(std::size_t(c.TextLength), 'x');
 
   // Exactly one call is made to fail, and the hit count confirms that the armed call was reached.
-  SysFaultArm(SysFault::Alloc, c.Skip, 1);
-  if (c.How == Via::Bytes) {
-    EXPECT_FALSE(AppendBytes(&buffer, text.data(), c.TextLength));
-  } else {
-    EXPECT_EQ(AppendFormat(&buffer, "%s", text.c_str()), -1);
-  }
+  SysFaultArm(SysFault::Alloc, skip, 1);
+  EXPECT_FALSE(Append(&buffer, c.How, text));
   EXPECT_EQ(SysFaultHits(SysFault::Alloc), 1);
   SysFaultClearAll();
 
-  // After the failure the block, capacity, length, text and second zero at Data[7] are all as
+  // After the failure the block, capacity, growth step, length, text and second zero are all as
   // before the append.
   EXPECT_EQ(buffer.Data, block);
-  EXPECT_EQ(buffer.Capacity, 1024);
-  EXPECT_EQ(buffer.Length, 6);
-  EXPECT_STREQ(buffer.Data, "kept\r\n");
-  EXPECT_EQ(buffer.Data[7], 0);
+  EXPECT_EQ(buffer.Capacity, c.HeldCapacity);
+  EXPECT_EQ(buffer.GrowBy, c.GrowBy);
+  EXPECT_EQ(buffer.Length, c.Held);
+  EXPECT_STREQ(buffer.Data, held.c_str());
+  EXPECT_EQ(buffer.Data[c.Held + 1], 0);
 
   // The buffer is still usable afterwards.
-  EXPECT_EQ(AppendFormat(&buffer, "%s", "more"), 10);
-  EXPECT_STREQ(buffer.Data, "kept\r\nmore");
-  SysFree(buffer.Data);
+  EXPECT_EQ(AppendFormat(&buffer, "%s", "more"), c.Held + 4);
+  EXPECT_STREQ(buffer.Data, (held + "more").c_str());
+  SysFree(buffer.Data);
+}
+
+TEST_P(TextBufferFailure, LeavesTheOldTextAndReportsIt) {
+  for (int skip = 0; skip < GetParam().HeapCalls; ++skip) {
+    SCOPED_TRACE(skip);
+    FailOneCall(GetParam(), skip);
+  }
+}
+
+TEST_P(TextBufferFailure, MakesNoHeapCallBeyondTheCount) {
+  const FailureCase& c = GetParam();
+  TextBuffer buffer = MakeHeld(c);
+  // Every call past the counted ones would fail, so no hit means that there is none.
+  SysFaultArm(SysFault::Alloc, c.HeapCalls, -1);
+  EXPECT_TRUE(Append(&buffer, c.How, std::string(std::size_t(c.TextLength), 'x')));
+  EXPECT_EQ(SysFaultHits(SysFault::Alloc), 0);
+  // A call beyond the temporary block of AppendFormat is a growth, and shows in the capacity.
+  const int temporary = c.How == Via::Format ? 1 : 0;
+  EXPECT_EQ(buffer.Capacity > c.HeldCapacity, c.HeapCalls > temporary);
+  EXPECT_EQ(buffer.Length, c.Held + c.TextLength);
+  SysFree(buffer.Data);
+}
+
+TEST_P(TextBufferFailure, AnotherTryEndsAsIfNothingHadFailed) {
+  const FailureCase& c = GetParam();
+  const std::string text(std::size_t(c.TextLength), 'x');
+  TextBuffer clean = MakeHeld(c);
+  EXPECT_TRUE(Append(&clean, c.How, text));
+
+  // One buffer goes through all the failures before the append succeeds.
+  TextBuffer buffer = MakeHeld(c);
+  for (int skip = 0; skip < c.HeapCalls; ++skip) {
+    SysFaultArm(SysFault::Alloc, skip, 1);
+    EXPECT_FALSE(Append(&buffer, c.How, text));
+  }
+  SysFaultClearAll();
+  EXPECT_TRUE(Append(&buffer, c.How, text));
+  EXPECT_EQ(buffer.Capacity, clean.Capacity);
+  EXPECT_EQ(std::string(buffer.Data, std::size_t(buffer.Length)),
+            std::string(std::size_t(c.Held), 'k') + text);
+  SysFree(buffer.Data);
+  SysFree(clean.Data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBufferFailure,
     ::testing::Values(
-        // The temporary block of the formatted text.
-        FailureCase{"FormatTemporary", Via::Format, 10, 0},
+        // Only the temporary block of the formatted text, up to the last fit (6 + 1016 + 2 = 1024).
+        FailureCase{"FormatTemporary", Via::Format, 1024, 1024, 6, 1024, 10, 1},
+        FailureCase{"FormatLastFit", Via::Format, 1024, 1024, 6, 1024, 1016, 1},
         // The growth inside the byte append (6 + 1100 + 1 > 1024).
-        FailureCase{"FormatByteGrowth", Via::Format, 1100, 1},
+        FailureCase{"FormatByteGrowth", Via::Format, 1024, 1024, 6, 1024, 1100, 2},
         // The growth for the second zero (6 + 1017 + 1 fits, + 2 does not).
-        FailureCase{"FormatZeroGrowth", Via::Format, 1017, 1},
-        FailureCase{"BytesGrowth", Via::Bytes, 1100, 0}),
+        FailureCase{"FormatZeroGrowth", Via::Format, 1024, 1024, 6, 1024, 1017, 2},
+        FailureCase{"BytesGrowth", Via::Bytes, 1024, 1024, 6, 1024, 1100, 1},
+        // AppendBytes leaves one zero, so 1017 bytes fit without a heap call and 1018 do not.
+        FailureCase{"BytesLastFit", Via::Bytes, 1024, 1024, 6, 1024, 1017, 0},
+        FailureCase{"BytesFirstGrowth", Via::Bytes, 1024, 1024, 6, 1024, 1018, 1},
+        // The held text has already grown the block (1024 + 2049 + 1 fits in 3074, + 2 does not).
+        FailureCase{"GrownZeroGrowth", Via::Format, 1024, 1024, 1024, 3074, 2049, 2},
+        FailureCase{"GrownByteGrowth", Via::Format, 1024, 1024, 1024, 3074, 2050, 2},
+        FailureCase{"GrownBytesGrowth", Via::Bytes, 1024, 1024, 1024, 3074, 2050, 1},
+        // An empty buffer of 4 bytes with no extra growth step.
+        FailureCase{"SmallZeroGrowth", Via::Format, 4, 0, 0, 4, 3, 2},
+        FailureCase{"SmallByteGrowth", Via::Format, 4, 0, 0, 4, 4, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
